Two stream tests each carry their own code to create a file in the temporary directory, fill it and remove it at the end. The copies have drifted apart: one file name contains the process id, the other is fixed, so two runs at the same time can disturb each other. Both also leave their file behind when an exception ends the test before the cleanup line. Set up and clean up these files in one common way, with a name specific to the process and with removal that also happens on an exception. What the tests check should stay the same.

Two tests need a real file on disk: the end of `WritesGrowAndBorrowedBlocksAreCopied`, which shows that a `TFileStream` refuses writes, and `ReadsFileAndReportsMissingFile`. Each one builds a path under `std::filesystem::temp_directory_path()`, writes a short text through `std::ofstream`, opens the result and later calls `std::filesystem::remove(path)`. The steps are the same, but they are written out twice and differ in details that matter.

The first difference is the name. The write test appends `::getpid()` to `selvaro_stream_w_`, while the read test always uses `selvaro_stream_test.bin`. If two runs of the test program overlap on one machine, for example from two build directories, both read tests work on the same path. One run can remove the file just before the other opens it, and then the second run fails with `EFOpenError` although `TFileStream` is correct.

The second weakness is shared. Cleanup is an ordinary statement near the end, so it is reached only if nothing before it throws. In the read test, an exception from the `TFileStream` constructor, from `Seek` or from `ReadAll` skips the removal, and `hello world` stays in the temporary directory. In the write test, an exception from opening the file has the same effect. These are the situations in which a stream test fails, so the cleanup is missing when it is needed most.

I want one small RAII class, `TTempFile`, in an anonymous namespace at the top of the test file. Its constructor takes a name prefix and the content, and its destructor removes the file. A pair of free functions for creating and removing would shorten the tests too, but the removal would still be a statement that an exception can skip. A gtest fixture with `TearDown` would cover exceptions, but one of the two users is a `MemoryStream` test that needs a file for only its last few lines, so a fixture would fit it badly. An object with a scope suits both places.

With process id 4242, the write test today uses `selvaro_stream_w_4242`, and it gets exactly that name from the prefix `selvaro_stream_w`. The read test today uses `selvaro_stream_test.bin` whatever the process id is, and it now gets `selvaro_stream_test_4242`. A second run with id 4243 therefore works on a different file. The `.bin` ending goes away, which is harmless because the test only passes the name to `TFileStream` and compares size and content.

The order of destruction deserves a look. In both tests the `TTempFile` is declared before the stream that opens it, so the stream is destroyed first and the file is removed afterwards. Today both files are removed while their stream still exists, which works on POSIX systems, but closing first is cleaner. The destructor uses the `remove` overload that takes a `std::error_code`, because a destructor that runs during stack unwinding must not throw. The plain overload reports errors by exception, and in a destructor that would end the whole test program. The price is that a failed removal now passes silently, which I accept for a temporary file.

The missing-file part of the read test needs some care, because the file is currently removed before that part starts. It does not depend on the removal: it opens the path with `.missing` appended, which is a different name that the test does not create. With the new name that is `selvaro_stream_test_4242.missing`, and opening it should still raise `EFOpenError`. The `hello world` file may therefore exist until the end of the test.

The constructor opens its `std::ofstream` with `std::ios::binary`, as the read test does already. The write test uses the default mode today, but its content is the single character `x`, so the bytes are the same. The `std::ofstream` is a local variable of the constructor, so it is flushed and closed before the test opens the file. That matters for the read test, which expects a size of 11. The class is not copyable, since two copies would both try to remove the same path.

The existing expectations are what has to hold afterwards: `WriteBuffer` on the file stream throws `EWriteError`, the size is 11, the text from offset 6 is `world`, and the missing file is reported as before. I see no need for a separate test of the helper, because both tests fail at once if it does not create the file, and the read test fails if the content is not right. `std::string` and `std::error_code` are now used directly by the helper, so their standard headers belong in the include list.

@@ -5,10 +5,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace selvaro;
+
+namespace {
+
+// A file in the temporary directory with the given content. The process id in its name keeps
+// parallel runs apart; the destructor removes the file, also when an exception ends the test.
+class TTempFile {
+public:
+    TTempFile(const std::string& Prefix, const std::string& Content)
+        : FPath(std::filesystem::temp_directory_path() /
+                (Prefix + "_" + std::to_string(::getpid()))) {
+        std::ofstream f(FPath, std::ios::binary);
+        f << Content;
+    }
+    ~TTempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(FPath, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    std::string FileName() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+} // namespace
 
 TEST(MemoryStream, ReadSeekAndExactRead) {
     TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4, 5});
@@ -40,11 +69,9 @@
     EXPECT_STREQ(block, "abc");  // the borrowed block is left alone
 
     // A stream that cannot be written says so.
-    auto path = std::filesystem::temp_directory_path() / ("selvaro_stream_w_" + std::to_string(::getpid()));
-    std::ofstream(path) << "x";
-    TFileStream f(path.string());
+    const TTempFile file("selvaro_stream_w", "x");
+    TFileStream f(file.FileName());
     EXPECT_THROW(f.WriteBuffer("y", 1), EWriteError);
-    std::filesystem::remove(path);
 }
 
 // A stream whose size comes from a damaged header claims far more than it delivers: reading
@@ -60,19 +87,14 @@
 }
 
 TEST(FileStream, ReadsFileAndReportsMissingFile) {
-    auto path = std::filesystem::temp_directory_path() / "selvaro_stream_test.bin";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "hello world";
-    }
-    TFileStream s(path.string());
+    const TTempFile file("selvaro_stream_test", "hello world");
+    TFileStream s(file.FileName());
     EXPECT_EQ(s.Size(), 11);
     s.Seek(6, TSeekOrigin::soBeginning);
     auto rest = s.ReadAll();
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "world");
-    std::filesystem::remove(path);
     try {
-        TFileStream missing((path.string() + ".missing"));
+        TFileStream missing(file.FileName() + ".missing");
         FAIL() << "no exception";
     } catch (const EFOpenError& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
